The table of clear-screen menu options is run only for a record in the editor, so nothing in it shows which code a caller gets when he chooses for himself. A wrong code on that side would leave his screen uncleared for the whole call.

Check options 1 to 6 for the caller too, including a code he types himself. Confirm that his choice leaves the editor's record alone, and that answering N after a typed code lets him type another. Also check that a typed code of exactly four characters is kept whole for the record.

ChooseClearCode serves two destinations. With for_record true it sets clear_screen_code in board.users.buffer, and with for_record false it sets board.caller.clear_screen_code and asks the caller whether his screen was cleared. The table in CodesForTheRecord goes through the options, but its loop calls ChooseClearCode(board(), true) and nothing else. What that table proves therefore holds for the record and says little about the caller.

The two destinations share the menu but end differently. The record path stores the code and returns, while the caller's path goes on to a question that he must answer with Y before the routine is done. The storing step has a different target in each case, so an option could be right for one and wrong for the other. That is the gap I want to close.

Take option 5 as an example. The present loop presses "5", and the record's code must be "\v". If the caller's side stored "\f" for the same key, this table would still pass, because it never asks for the caller's code after choosing with for_record false. With the new table the same key is followed by Y at the test prompt, and board().caller.clear_screen_code must be "\v", so that mistake fails.

The second example is option 6 with "ESC[H\r" typed at the code prompt. Today that row expects "\x1b[H" in the record only. In the new table the row expects "\x1b[H" in the caller's state, while the record, set to "OLD" before the loop, must still read "OLD" afterwards.

I considered adding a for_record field to the existing rows and running both destinations in one loop. I decided against it because the script differs: the caller's path needs an answer to kTestPrompt after every choice, and the record path must not show that question. A single loop would carry a branch in the script, another in the call and a third in the checks. Two tests that each read straight through are easier to follow when one of them fails.

What the two tests do share is a row's shape and the keys that make one choice. The row type is local to CodesForTheRecord today, so I move it to namespace scope as MenuChoice, with the same three strings. The keys go into ScriptChoice on the fixture: the option at kMenuPrompt, and own_code at kOwnCodePrompt when the option is "6". The record test then scripts exactly the steps it scripts now, through the helper.

The order of the caller's rows matters a little. CallerState starts with "\n" as its clear-screen code, and option 3 also gives "\n". If that row came first, a routine that stored nothing would pass it. In the new table it follows option 2, which leaves "\x1b" and "E" behind, so option 3 has to store something to pass. Each row's code also differs from the one before it, which is why I do not need to reset the caller's code inside the loop.

The caller's table also counts kTestPrompt in what was received and expects one occurrence per row. The finished script proves that the question came often enough to take each Y. The count adds that it did not come more often, so an accepted code is not put to the test a second time. The code comparison runs inside the loop under SCOPED_TRACE, so a failure names the option and the typed text.

A typed code deserves its own test of the retry, because there the caller has to pass two prompts again after a refusal. In TheCallerTestsTheCodeHeTyped he types "^L", answers N, chooses 6 again, types "ESC[H" and answers Y. I expect both the menu and the code prompt twice, and "\x1b[H" as the final code. "^L" is a plausible first attempt, since the prompt itself says that CTRL is written as ^, and the record's table already takes those two characters literally.

That test also looks for "\x1b[H\r" directly before the question, exactly once. This is what makes the question meaningful: the code just typed has to reach the terminal before the caller is asked about it. The typed echo cannot satisfy the check, because the echo probably shows the letters ESC rather than the escape byte. I make no such claim about the bytes sent for "^L", since the final result does not depend on them.

For the record I add "ABCD\r", which must give "ABCD". The neighbouring row types "ABCDEF\r" and also expects "ABCD", so it pins down the cut but not the case where nothing should be cut. A limit that miscounted the carriage return, for example, would only show with exactly four characters. The caller's table uses the same four characters. I do not put an overlong code there, because the declaration states the four-byte maximum only for the record, and the caller's field is a CountedString<14>.

All of this stays in the test code and asks nothing new of the menu. The checks in the record test remain, including the ones after its loop, and its rows keep their expected values. The new expectations follow from the declared contract of ChooseClearCode and from the codes the record's table already states. The one assumption is that option 6 shows the caller the same code prompt as it shows for a record. That is very likely, since both come from one menu, and the script would stop at that step if it were not so.

@@ -21,6 +21,13 @@
     "Limit of four characters (ESC = \"ESC\" (1 CHAR) AND CTRL = ^), : ";
 constexpr std::string_view kTestPrompt = "Did that clear your screen (Y/N)? ";
 
+// One choice at the menu and the code it gives.
+struct MenuChoice {
+  std::string option;
+  std::string own_code;  // typed at option 6
+  std::string code;
+};
+
 TEST(ControlCharTextTest, PrintableForms) {
   struct Case {
     std::uint8_t byte;
@@ -36,7 +43,14 @@
   }
 }
 
-class ClearCodeTest : public testing::CallFixture {};
+class ClearCodeTest : public testing::CallFixture {
+ protected:
+  // The caller's keys for one choice: the option at the menu, then his own code at option 6.
+  void ScriptChoice(const MenuChoice& choice) {
+    caller_.WhenShows(std::string(kMenuPrompt), choice.option);
+    if (choice.option == "6") caller_.WhenShows(std::string(kOwnCodePrompt), choice.own_code);
+  }
+};
 
 TEST_F(ClearCodeTest, ShowControlCharNamesTheEighthBit) {
   caller_.Dial();
@@ -48,12 +62,7 @@
 }
 
 TEST_F(ClearCodeTest, CodesForTheRecord) {
-  struct Case {
-    std::string option;
-    std::string own_code;  // typed at option 6
-    std::string code;
-  };
-  const Case cases[] = {
+  const MenuChoice cases[] = {
       {"1", "", "\x1b[2J"},
       {"2", "",
        "\x1b"
@@ -62,18 +71,16 @@
       {"4", "", "\f"},
       {"5", "", "\v"},
       {"6", "ESC[H\r", "\x1b[H"},
+      {"6", "ABCD\r", "ABCD"},
       {"6", "ABCDEF\r", "ABCD"},
       {"6", "^L\r", "^L"},
       {"6", "ESC\r", "\x1b"},
       {"6", "\r", ""},
   };
   caller_.Dial();
-  for (const Case& c : cases) {
-    caller_.WhenShows(std::string(kMenuPrompt), c.option);
-    if (c.option == "6") caller_.WhenShows(std::string(kOwnCodePrompt), c.own_code);
-  }
+  for (const MenuChoice& c : cases) ScriptChoice(c);
   Connect();
-  for (const Case& c : cases) {
+  for (const MenuChoice& c : cases) {
     SCOPED_TRACE(c.option + " " + c.own_code);
     board().users.buffer.clear_screen_code = "OLD";
     ChooseClearCode(board(), true);
@@ -82,6 +89,37 @@
   EXPECT_TRUE(ScriptDone());
   EXPECT_EQ(caller_.received().find(kTestPrompt), std::string::npos);
   EXPECT_EQ(board().caller.clear_screen_code, "\n") << "the caller's own code is untouched";
+}
+
+// Choosing for himself, the caller gets the same codes. Each row's code differs from the one
+// before it, so a choice that stores nothing fails.
+TEST_F(ClearCodeTest, CodesForTheCaller) {
+  const MenuChoice cases[] = {
+      {"1", "", "\x1b[2J"},
+      {"2", "",
+       "\x1b"
+       "E"},
+      {"3", "", "\n"},
+      {"4", "", "\f"},
+      {"5", "", "\v"},
+      {"6", "ESC[H\r", "\x1b[H"},
+      {"6", "ABCD\r", "ABCD"},
+  };
+  caller_.Dial();
+  for (const MenuChoice& c : cases) {
+    ScriptChoice(c);
+    caller_.WhenShows(std::string(kTestPrompt), "Y");
+  }
+  Connect();
+  board().users.buffer.clear_screen_code = "OLD";
+  for (const MenuChoice& c : cases) {
+    SCOPED_TRACE(c.option + " " + c.own_code);
+    ChooseClearCode(board(), false);
+    EXPECT_EQ(board().caller.clear_screen_code, c.code);
+  }
+  EXPECT_TRUE(ScriptDone());
+  EXPECT_EQ(Count(caller_.received(), kTestPrompt), std::size(cases));
+  EXPECT_EQ(board().users.buffer.clear_screen_code, "OLD") << "the record is untouched";
 }
 
 // The caller tries each code on his own screen; N brings the menu back, as does a key that
@@ -111,5 +149,22 @@
       std::string::npos);
 }
 
+// A code typed at option 6 is tried like the others; after N the caller can type another.
+TEST_F(ClearCodeTest, TheCallerTestsTheCodeHeTyped) {
+  caller_.Dial();
+  ScriptChoice({"6", "^L\r", "^L"});
+  caller_.WhenShows(std::string(kTestPrompt), "N");
+  ScriptChoice({"6", "ESC[H\r", "\x1b[H"});
+  caller_.WhenShows(std::string(kTestPrompt), "Y");
+  Connect();
+  ChooseClearCode(board(), false);
+
+  EXPECT_TRUE(ScriptDone());
+  EXPECT_EQ(board().caller.clear_screen_code, "\x1b[H");
+  EXPECT_EQ(Count(caller_.received(), kMenuPrompt), 2u);
+  EXPECT_EQ(Count(caller_.received(), kOwnCodePrompt), 2u);
+  EXPECT_EQ(Count(caller_.received(), std::string("\x1b[H\r") + std::string(kTestPrompt)), 1u);
+}
+
 }  // namespace
 }  // namespace virl
